The end-to-end test runs a camera with two channels, but it accepts the PTZ stop command on either one and would not notice commands reaching the second. It should verify that both movement and stop reach the addressed channel, and that the other gets no PTZ command.

The simulated camera is started with two channels: kChan and 34020000001310000002. The "run" request is sent for cam-1, which is probably bound to kChan in the device settings. The movement is already looked up as "ptz ", the channel and a50f01084b4b0053, so it is tied to kChan. The stop is not: both the wait and the ordering check search for the bare bytes a50f0100000000b5 anywhere in the output, and nothing looks at the second channel at all.

Suppose the output holds "ptz 34020000001310000001 a50f01084b4b0053" followed by "ptz 34020000001310000002 a50f0100000000b5". With the present lines the wait succeeds and the movement comes before the stop, so the test passes although the addressed channel would keep moving. Once the stop is searched with its channel, that output never satisfies the wait, and the test fails after WaitUntil's default 20 seconds. If both commands arrive correctly on kChan and a copy also goes to the second channel, the present checks pass as well, and only a separate check for that channel can catch it.

I give the second channel a name, so that the argument passed to the camera and the new check cannot drift apart, and I build the "ptz <channel> " prefix in one small lambda used for both channels. The ordering check can stay on the bare bytes, because it then still fails if any stop precedes the movement. The stop line should have the same form as the movement line, since the same simulator probably prints both commands in one place.

The check that something is absent needs the right moment. Directly after the stop on kChan, a stray command for the other channel could still be on its way, so I look after the camera has exited, when its output is complete. I restrict this check to PTZ lines. Whether the driver also invites the second channel is a separate question that would have to be checked first, so the test should claim nothing about it.

@@ -90,8 +90,10 @@
   ASSERT_TRUE(WaitUntil([&] { return second->Output().find("HTTP server is running") != std::string::npos; }))
       << second->Output();
 
+  // The camera offers a second channel, which no device of the platform names.
+  const std::string other_chan = "34020000001310000002";
   Process camera({Bin("tools/camera/camera-sim"), "--server", "127.0.0.1:" + std::to_string(sip), "--password",
-                  "e2e-pass", "--device-id", kDev, "--channels", std::string(kChan) + ",34020000001310000002",
+                  "e2e-pass", "--device-id", kDev, "--channels", std::string(kChan) + "," + other_chan,
                   "--keepalive", "2"},
                  {}, dir, dir + "/camera.log");
   ASSERT_TRUE(WaitUntil([&] { return camera.Output().find("registered") != std::string::npos; }, 30s))
@@ -126,10 +128,14 @@
           .dump());
   ASSERT_TRUE(reply);
   EXPECT_EQ(Json::parse(reply->body)["data"], Json({{"code", 200}, {"result", ""}})) << reply->body;
-  ASSERT_TRUE(WaitUntil([&] { return engine::util::ToLower(camera.Output()).find("a50f0100000000b5") != std::string::npos; }))
-      << camera.Output();
+  // The camera prints each command behind the channel it was sent to; both must name kChan.
+  auto ptz = [](const std::string& chan) { return "ptz " + chan + " "; };
+  ASSERT_TRUE(WaitUntil([&] {
+    auto text = engine::util::ToLower(camera.Output());
+    return text.find(ptz(kChan) + "a50f0100000000b5") != std::string::npos;
+  })) << camera.Output();
   auto out = engine::util::ToLower(camera.Output());
-  auto move = out.find("ptz " + std::string(kChan) + " a50f01084b4b0053");
+  auto move = out.find(ptz(kChan) + "a50f01084b4b0053");
   ASSERT_NE(move, std::string::npos) << out;
   EXPECT_LT(move, out.find("a50f0100000000b5"));
 
@@ -139,6 +145,8 @@
   // The camera leaves: one 0 point, then none while it stays away.
   camera.Signal(SIGTERM);
   EXPECT_EQ(camera.Wait(20s), 0) << camera.Output();
+  // Its output is complete now: no command went to the other channel.
+  EXPECT_EQ(engine::util::ToLower(camera.Output()).find(ptz(other_chan)), std::string::npos) << camera.Output();
   ASSERT_TRUE(WaitUntil([&] { return statePoints(0) > 0; }, 30s)) << second->Output();
   auto rounds = Count(second->Output(), "开始检查设备状态");
   ASSERT_TRUE(WaitUntil([&] { return Count(second->Output(), "开始检查设备状态") >= rounds + 3; }, 30s));
